redrawChart converts the two plotted amounts of each row and tracks the highest one separately for the bar chart and the line chart. Do this in one place for both, so that the two kinds of chart cannot drift apart. The drawn charts must stay the same.

In redrawChart, the bar branch and the line branch each walk t.rows and do the same work. They convert the total and received cells with yuan, pass the results to their own chart objects, and convert both cells again to raise top. Each row therefore costs four conversions where two would do, and the rule for top is written out twice. If a third amount were plotted, or the rule for top changed, both loops would need the same correction. A missed one would probably show up only as a badly scaled axis in one grouping.

Neither the amounts nor the maximum depends on the kind of chart, so I compute them once, right after yuan, into two lists named totals and receipts, and update top in the same loop. The bar branch can then hand each list to its QBarSet, because append accepts a whole list of values. The line branch keeps its indexed loop, because it needs the row number as x. I also considered letting yuan update top itself, which would be shorter. However, a conversion that quietly changes the axis maximum is harder to follow than an explicit loop.

Take two rows with raw total and received values of 1234500 and 1000000, then -50000 and -50000. The present loops plot 123.45 and 100 for the first row and -5 twice for the second, and top ends at 123.45. The shared loop stores the same four numbers in the same order and also ends with top at 123.45. With no rows, both lists are empty, the bar sets receive nothing, the line loop does not run, and top stays 0 as it does today.

redrawChart is public and is also called directly by a benchmark tool, so its signature stays as it is. A test should pin down the bar values and line points for a small table that includes a negative amount, and should also cover an empty table. The line points should keep x equal to the row number.

@@ -196,7 +196,15 @@
     // Raw amounts count ten-thousandths, so 1234500 is drawn as 123.45. The rounding of a double
     // touches the drawing only, not the table.
     auto yuan = [](const QVariant& raw) { return double(raw.toLongLong()) / 10000.0; };
+    // Both kinds of chart plot these amounts, and the highest of them sets the height of the axis.
     double top = 0;
+    QVector<double> totals;
+    QVector<double> receipts;
+    for (const auto& row : t.rows) {
+        totals << yuan(row.value(total));
+        receipts << yuan(row.value(received));
+        top = std::max({ top, totals.last(), receipts.last() });
+    }
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     // Past two months of days the labels would only overlap; the table names each day.
@@ -212,11 +220,8 @@
         chart->setTitle(QStringLiteral("每日营业额"));
         auto* setTotal = new QBarSet(QStringLiteral("合计金额"));
         auto* setReceived = new QBarSet(QStringLiteral("实收合计"));
-        for (const auto& row : t.rows) {
-            *setTotal << yuan(row.value(total));
-            *setReceived << yuan(row.value(received));
-            top = std::max({ top, yuan(row.value(total)), yuan(row.value(received)) });
-        }
+        setTotal->append(totals);
+        setReceived->append(receipts);
         auto* series = new QBarSeries;
         series->append(setTotal);
         series->append(setReceived);
@@ -232,9 +237,8 @@
         // The row number serves as x because category i of the axis is centred on the value i,
         // which puts each point over its own label.
         for (int i = 0; i < t.rows.size(); ++i) {
-            lineTotal->append(i, yuan(t.rows[i].value(total)));
-            lineReceived->append(i, yuan(t.rows[i].value(received)));
-            top = std::max({ top, yuan(t.rows[i].value(total)), yuan(t.rows[i].value(received)) });
+            lineTotal->append(i, totals[i]);
+            lineReceived->append(i, receipts[i]);
         }
         // With a single month or year there is no line segment to draw, and the point markers are
         // all that shows.
